The tests of the tools screen exercise the automatic backup at closing only with the settings a new office starts with. They do not check that a folder, a number of copies to keep and the on/off choice saved from the screen are stored and shown again, or that the backup at closing obeys them. An office that turns the automatic backup off, or keeps only a few copies in its own folder, depends on this. Please cover these cases through the screen, and have the once-a-day test check which backups exist, not just how many.

The backup at closing is driven by settings that the whole office shares: the folder, how many copies to keep, whether the backup is automatic, and the day of the last one. The once-a-day test calls `TfrmStrumenti::backupAtClose()` and looks in `BackupSettings::defaultFolder()`, so it runs on the starting values. Nothing in it shows what happens when an office has chosen otherwise.

That matters because the settings have visible effects on the user's files. If the number of copies were ignored, the folder would grow without limit. If the on/off choice were ignored, an office that declined automatic copies would still get them. If the folder were ignored, the copies would land somewhere the user does not look. Each of these faults could pass the once-a-day test, since that test changes none of the three settings.

I could write the settings with `BackupSettings::save()` directly, and that would be shorter. It would skip the step the user actually takes, though, which is filling the boxes and saving them. A box connected to the wrong field would go unnoticed. So I go through the screen: a helper, `saveSettings`, builds a `TfrmStrumenti`, fills three controls and calls `btnSalvaImpostazioniClick()`, which is a public slot of the screen.

The helper finds the folder box by its object name, `txtCartella`. For the number of copies and the on/off choice it searches by type, because the screen holds one `QSpinBox` and one `QCheckBox` as members. This avoids relying on object names that I would have to infer. It does assume that the screen creates no second check box, which the class declaration makes probable.

A `QVERIFY` inside a helper would return only from the helper, and the calling test would go on. For that reason `saveSettings` returns a `bool`, and each caller wraps it in `QVERIFY`. It returns false when a control is missing, which also avoids dereferencing a null pointer. It also returns false when the spin box does not hold the requested number afterwards: `setValue` clamps silently to the range, so a value outside it would otherwise produce a confusing failure much later.

The first new test, `savedSettingsComeBack`, saves the folder `Copie_ufficio` inside the temporary data folder, 3 copies, and the automatic backup off. All of these differ from the starting values, which are the default folder, 10 copies and on, so an unsaved field cannot pass by coincidence. The test reads the result with `BackupSettings::load()` and then opens a second screen. The first comparison covers storing and the second covers showing. The box is compared with `QDir::toNativeSeparators(folder)`, since the screen presents paths in native form while the stored folder uses forward slashes.

The second test, `automaticBackupCanBeTurnedOff`, saves the choice as off and closes the program on 12 and 13 December 2026. `Backup::list` must be empty and `lastAutomatic` must be invalid after both closings. The date check is useful by itself, because recording a day without taking a backup would suppress a real one later. The test then turns the choice on again, still on 13 December at 09:30, and closes once more. It expects exactly `Dossiera_2026-12-13_09-30-00.zip`. That second half also proves that the empty list came from the choice and not from a setup in which no backup could be made.

The third test, `automaticBackupKeepsTheNewest`, saves a separate folder and 3 copies, then closes on five consecutive days, 12 to 16 December. Each day has its own date, so the once-a-day rule lets every closing through. The list must hold the backups of 16, 15 and 14 December, in that order, because `Backup::list` returns the newest first. Comparing the names matters here: a count of three would also be satisfied if the oldest copies were the ones kept.

The same test checks that the default folder holds no backups, so a copy written to both places would be caught. It also checks that the five closings show no message, as the once-a-day test already requires with the starting settings. Saving from the screen may well report something through the fake messages, so I call `platform.messages.clear()` after the save and before the closings. I leave open whether a message appears on saving, because that is a separate question from what happens at closing.

The once-a-day test has the same weakness in a smaller form. After moving to the next day, it compares only the size of the list with 2. With a wrongly dated second file the list would still have size 2 and the check would pass. I replace the number with the two names, `Dossiera_2026-12-13_18-00-00.zip` and `Dossiera_2026-12-12_09-30-00.zip`. This is strictly stronger, since a list equal to those two names necessarily has two entries. The 18:00 in the first name is the hour the clock has been moved to by then.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and commas inside braces split its arguments. A list of several names therefore has to be written as `QStringList({...})`, with parentheses protecting the commas. A list with a single name can keep the plain brace form.

No further include is needed for this, because the check box, spin box, line edit and settings types are already at hand, and `QDir` comes with the backup fixture. The three slots go into the class beside `automaticBackupOncePerDay`. The comment at the top lists what the tests cover, so it should mention the saved settings as well. The program itself stays as it is: these tests pin down behaviour that the settings already promise, and they must pass against the present screen.

@@ -1,6 +1,7 @@
 // The tools screen driven by its controls: a backup now, a restore with its
 // confirmation naming the date, a refused foreign file, the check and its
-// repair; every control has an accessible name; the start menu opens it.
+// repair; the saved settings rule the backup at closing; every control has an
+// accessible name; the start menu opens it.
 
 #include "BackupFixture.h"
 #include "FakePlatform.h"
@@ -24,6 +25,24 @@
 
 using namespace dossiera;
 using namespace dossiera::test;
+
+// Fills the settings of the automatic backup in a screen of its own and saves them. False when a
+// control is missing or does not take its value. The screen has one spin box and one check box, so
+// those two are found by their type.
+static bool saveSettings(const QString &folder, int keep, bool automatic)
+{
+    TfrmStrumenti screen;
+    auto *folderBox = screen.findChild<QLineEdit *>(QStringLiteral("txtCartella"));
+    auto *keepBox = screen.findChild<QSpinBox *>();
+    auto *automaticBox = screen.findChild<QCheckBox *>();
+    if (!folderBox || !keepBox || !automaticBox)
+        return false;
+    folderBox->setText(QDir::toNativeSeparators(folder));
+    keepBox->setValue(keep);
+    automaticBox->setChecked(automatic);
+    screen.btnSalvaImpostazioniClick();
+    return keepBox->value() == keep;
+}
 
 // Each slot builds its own TempDataDir and FakePlatform before the screen. Locals are destroyed in
 // reverse order, so the screen always goes before the fake platform and data folder it was built
@@ -38,6 +57,9 @@
     void foreignFileIsRefused();
     void checkAndRepair();
     void automaticBackupOncePerDay();
+    void savedSettingsComeBack();
+    void automaticBackupCanBeTurnedOff();
+    void automaticBackupKeepsTheNewest();
     void helpShowsTheToolsTopic();
 };
 
@@ -100,6 +122,24 @@
     // An empty queue makes the fake dialog return nothing, and the box keeps the folder picked
     // earlier.
     QCOMPARE(folder->text(), QStringLiteral("/media/disco_esterno/Copie"));
+}
+
+// Every value saved here differs from the one a new office starts with.
+void FrmStrumentiTest::savedSettingsComeBack()
+{
+    TempDataDir dir;
+    FakePlatform platform;
+    const QString folder = dir.file(QStringLiteral("Copie_ufficio"));
+    QVERIFY(saveSettings(folder, 3, false));
+    const BackupSettings saved = BackupSettings::load();
+    QCOMPARE(saved.folder, folder);
+    QCOMPARE(saved.keep, 3);
+    QVERIFY(!saved.automatic);
+    // A screen opened later shows what was saved.
+    TfrmStrumenti screen;
+    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txtCartella"))->text(), QDir::toNativeSeparators(folder));
+    QCOMPARE(screen.findChild<QSpinBox *>()->value(), 3);
+    QVERIFY(!screen.findChild<QCheckBox *>()->isChecked());
 }
 
 void FrmStrumentiTest::backupNowThenRestore()
@@ -228,11 +268,52 @@
     // The next day the same call writes a second backup.
     platform.clock.date = platform.clock.date.addDays(1);
     TfrmStrumenti::backupAtClose();
-    QCOMPARE(Backup::list(BackupSettings::defaultFolder()).size(), 2);
+    QCOMPARE(Backup::list(BackupSettings::defaultFolder()),
+             QStringList({QStringLiteral("Dossiera_2026-12-13_18-00-00.zip"),
+                          QStringLiteral("Dossiera_2026-12-12_09-30-00.zip")}));
     // The date of the last automatic backup is stored in the backup settings, and it is this date
     // that the once-per-day rule is checked against.
     QCOMPARE(BackupSettings::load().lastAutomatic, platform.clock.date);
     // None of the three calls shows a message: the backup at close runs silently.
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
+void FrmStrumentiTest::automaticBackupCanBeTurnedOff()
+{
+    TempDataDir dir;
+    FakePlatform platform;
+    writeTree(dir.path(), sampleOffice());
+    const QString folder = BackupSettings::defaultFolder();
+    QVERIFY(saveSettings(folder, 10, false));
+    TfrmStrumenti::backupAtClose();
+    platform.clock.date = platform.clock.date.addDays(1);
+    TfrmStrumenti::backupAtClose();
+    QVERIFY(Backup::list(folder).isEmpty());
+    QVERIFY(!BackupSettings::load().lastAutomatic.isValid());
+    // Turned on again, the next closing takes its backup.
+    QVERIFY(saveSettings(folder, 10, true));
+    TfrmStrumenti::backupAtClose();
+    QCOMPARE(Backup::list(folder), QStringList{QStringLiteral("Dossiera_2026-12-13_09-30-00.zip")});
+}
+
+// Five closings on five days, with three backups to keep in a folder of the office's choice.
+void FrmStrumentiTest::automaticBackupKeepsTheNewest()
+{
+    TempDataDir dir;
+    FakePlatform platform;
+    writeTree(dir.path(), sampleOffice());
+    const QString folder = dir.file(QStringLiteral("Copie_ufficio"));
+    QVERIFY(saveSettings(folder, 3, true));
+    platform.messages.clear(); // only the closings must be silent
+    for (int day = 0; day < 5; ++day) {
+        TfrmStrumenti::backupAtClose();
+        platform.clock.date = platform.clock.date.addDays(1);
+    }
+    QCOMPARE(Backup::list(folder),
+             QStringList({QStringLiteral("Dossiera_2026-12-16_09-30-00.zip"),
+                          QStringLiteral("Dossiera_2026-12-15_09-30-00.zip"),
+                          QStringLiteral("Dossiera_2026-12-14_09-30-00.zip")}));
+    QVERIFY(Backup::list(BackupSettings::defaultFolder()).isEmpty());
     QVERIFY(platform.messages.shown.isEmpty());
 }
 
